The click engine tests cover little of what a function's `CommandProcs` row can ask for. They don't check that a function's leave and end procedures run, and in that order. They don't check that a mouse move runs the preview once there is a first point, or that a row can exempt a click from ortho at a given step. The pick route and a row that keeps running on its base point should also be checked on a probe function, not just through real functions. Please cover these rules, so a break in the engine shows up here.

The probes in this test file record what the engine hands to a step procedure, as `funcName@stepNo` in `g_calls`. That works well for step counting, but a function's row in `CommandProcs` holds much more than `step`. It names procedures for leaving, ending and previewing, it says how a click is routed, and it says when ortho and the base point rule hold off. The comment above `g_calls` reflects the narrow view: it speaks only of which step procedure saw which click.

The registry header says that the engine keeps no function names of its own and reads the row instead. That is the contract worth testing here. If a test reaches a rule only through a real function that happens to use it, it can't tell a rule read from the row apart from a special case on the name. A later change to that function's row would also silently change what the test covers.

The central need is a way to give a probe function one unusual rule and leave the rest at its defaults. I put that in the fixture, next to `start` and `select`. A small helper copies the "Probe" row, lets the test change it and puts it back with `p.commands.add`, which replaces the row of the same name. Each test then shows just the rule it is about.

I considered registering one named probe per rule in the constructor. That would put the rule far from the test that depends on it, and the list would grow with each new rule. Filling in `CommandProcs` by position is worse, because `click` and `orthoExempt` come well after the procedure pointers. Setting a named member on a copy is clearer, and it survives a reordering of the struct.

The change does not leak between tests. GoogleTest constructs a fresh fixture for each test, and the registry belongs to that fixture's `Program`. Only `g_calls` is shared, and the fixture's constructor should already clear it, since it is global. Where one test runs two endings in a loop, I clear `g_calls` at the top of each pass.

The first rule is how a function ends. The header says `onLeave` runs when the function is left and `onEnd` runs after it when the user ends the function, by a right click or by a click on its base point. I use two probes that push "leave" and "end". One test starts "Probe" with "Line" as the last function, clicks at (5, 5), then clicks (5, 5) again, once with the left button and once with the right.

For both buttons the expected record is "Probe@1", "leave", "end", after which "Line" is current at step 0. Comparing the whole vector pins several faults at once: a missing call, a doubled call, the wrong order, or the ending click reaching the step procedure. With the present probes, an engine that forgot `onEnd` on the base point path would record just "Probe@1" and nothing would look wrong, because no row here sets that procedure.

The second rule is the preview. The header describes it as the rubber band of a mouse move after the first point. The test therefore moves to (20, 20) at step 0 and expects nothing, then clicks (10, 10) and moves to (60, 70). I clear the record after the click so that it holds only what the move causes, which should be "preview@1". The step must still be 1, because a move is not a point, and the current point must be (60, 70). The second position differs from the first, so the test does not depend on how a repeated position is treated.

The third rule is the pick route. The header says that such a click counts the step and runs `step`, and does nothing else, so the base point test must not apply. Two clicks at (5, 5) on a probe with `ClickRoute::Pick` should give "Probe@1" and "Probe@2" and leave "Probe" current. On the ordinary route the second of those clicks would end the function, so the same input separates the two routes cleanly.

The ortho exemption belongs in `SnapOrderTest`, because the recorder there sees the point after ortho and before the step. Its base point is (0, 0), and the mouse has already set the direction along the x axis. An ordinary click at (100, 10) then reaches the snap as (hypot(100, 10), 0), about (100.5, 0). With an exemption at the step concerned, the snap should be given exactly (100, 10).

The subtle part is which step the exemption is asked about. The route comment says that the step is counted first and the point is turned onto ortho afterwards, so a click made at step 1 is judged as step 2. I use four sets to hold that boundary in place: `Only(2)` and `All()` must leave the point as clicked, while `Only(1)` and `AllBut(2)` must still turn it. If the engine asked before counting, `Only(1)` and `Only(2)` would swap results and both cases would fail. The loop arms "sp" and puts `stepNo` back to 1 before each click, so every case starts alike.

The last rule is `basePointEnds`. The file already has a test for Place Text and Place Associate, and that one should stay, because it checks those two real rows. What it does not combine is the exemption with a snap. In the new test the snap carries a click at (100, 10) onto (0, 0), the base point, while the row says that this does not end the function. The step procedure must then record "Probe@2", and "Probe" must remain current at step 2. With the default row the same click ends the function and the record stops at "Probe@1".

Two comments need to follow. The one above `g_calls` has to say that other procedures leave marks of their own, otherwise a reader would take "leave" for a function name. The opening comment should introduce the helper and say why rules are set on a probe row. The existing checks stay as they are.

I leave out rules whose details the header doesn't settle, such as what happens to the step procedure once a window has both its corners. A check there would rest on a guess about the engine. Every expectation I include follows from the documented meaning of a `CommandProcs` field together with behaviour that the existing snap and click tests already rely on. I still need to confirm the expectations by running the suite against the engine.

@@ -4,7 +4,8 @@
  * window corners, bad positions and the order in which held and one-shot snaps run. Probe step
  * procedures record "funcName@stepNo" in g_calls as they see it, after the engine has advanced the
  * step, so the first click of a run shows as @1. SnapOrderTest swaps applySnap for a recorder to
- * see each snap's kind and the current point it was given.
+ * see each snap's kind and the current point it was given. changeProbe gives the "Probe" row a rule
+ * of its own (see CommandProcs), so that a test sees the engine follow the row and not a name.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 namespace tav {
 namespace {
 
-// Records which probe step procedure saw which click.
+// What the probes saw, in order: "funcName@stepNo" from a step procedure, "leave", "end" and
+// "preview@stepNo" from the other procedures of a row.
 std::vector<std::string> g_calls;
+
+void probeLeave(Program&) { g_calls.push_back("leave"); }
+void probeEnd(Program&) { g_calls.push_back("end"); }
+void probePreview(Program& p) { g_calls.push_back("preview@" + std::to_string(p.stepNo)); }
 
 void probeStep(Program& p) { g_calls.push_back(p.funcName + "@" + std::to_string(p.stepNo)); }
 // Ends its own function on the click it handles, as one-shot functions do.
@@ -54,6 +60,13 @@
     p.funcName = func;
     p.lastFunc = last;
     p.stepNo = std::int16_t(step);
+  }
+  // Lets `change` set fields of the "Probe" row; the others keep their values.
+  template <typename Change>
+  void changeProbe(Change change) {
+    CommandProcs row = p.commands.row("Probe");
+    change(row);
+    p.commands.add(row);
   }
   void select(int count) {
     // Slot 0 never holds an entity, so count entities end at entCount − 1.
@@ -103,6 +116,25 @@
   // The click that ends the function still lands in point register 1 even though no step procedure
   // sees it.
   EXPECT_EQ(p.ptX[1], 5);  // the ending click is kept in register 1
+}
+
+TEST_F(ClickEngineTest, EndingAFunctionRunsItsLeaveProcedureAndThenItsEndProcedure) {
+  changeProbe([](CommandProcs& row) {
+    row.onLeave = probeLeave;
+    row.onEnd = probeEnd;
+  });
+  // The left click ends the function because it lies on the base point, the right click because it
+  // is a right click.
+  for (int button : {d.kLeft, d.kRight}) {
+    SCOPED_TRACE(button);
+    g_calls.clear();
+    start("Probe", "Line");
+    d.click(5, 5);
+    d.click(5, 5, button);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Probe@1", "leave", "end"}));
+    EXPECT_EQ(p.funcName, "Line");
+    EXPECT_EQ(p.stepNo, 0);
+  }
 }
 
 TEST_F(ClickEngineTest, PlaceTextAndPlaceAssociateTakeAClickOnTheBasePointAsAnOrdinaryClick) {
@@ -148,6 +180,30 @@
   d.click(80, 40);
   EXPECT_EQ(p.entX1[1], 30);
   EXPECT_EQ(p.entY1[1], 40);
+}
+
+TEST_F(ClickEngineTest, AMouseMoveRunsThePreviewOnceThereIsAFirstPoint) {
+  changeProbe([](CommandProcs& row) { row.preview = probePreview; });
+  start("Probe", "Line");
+  d.move(20, 20);
+  EXPECT_TRUE(g_calls.empty());
+
+  d.click(10, 10);
+  g_calls.clear();
+  d.move(60, 70);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"preview@1"}));
+  EXPECT_EQ((std::vector<float>{p.ptCurX, p.ptCurY}), (std::vector<float>{60, 70}));
+  EXPECT_EQ(p.stepNo, 1);
+}
+
+// A pick only counts the step and runs the step procedure, so the same spot can be picked twice.
+TEST_F(ClickEngineTest, APickOnTheSpotOfTheFirstOneDoesNotEndTheFunction) {
+  changeProbe([](CommandProcs& row) { row.click = ClickRoute::Pick; });
+  start("Probe", "Line");
+  d.click(5, 5);
+  d.click(5, 5);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Probe@1", "Probe@2"}));
+  EXPECT_EQ(p.funcName, "Probe");
 }
 
 TEST_F(ClickEngineTest, RightClickEndsTheFunctionAndRestoresTheEngine) {
@@ -367,6 +423,39 @@
   EXPECT_EQ(p.stepNo, 0);
 }
 
+TEST_F(SnapOrderTest, ASnapOntoTheBasePointIsAnOrdinaryClickWhereTheRowDoesNotEndThere) {
+  changeProbe([](CommandProcs& row) { row.basePointEnds = false; });
+  snapToX = 0, snapToY = 0;
+  p.frmMain.snapbox.text = "sp";
+  d.click(100, 10);
+  EXPECT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Probe@1", "Probe@2"}));
+  EXPECT_EQ(p.funcName, "Probe");
+  EXPECT_EQ(p.stepNo, 2);
+}
+
+TEST_F(SnapOrderTest, AClickAtAStepExemptFromOrthoReachesTheSnapAsClicked) {
+  const Call clicked{Snap::Point, 100, 10};
+  const Call turned{Snap::Point, std::hypot(100.0f, 10.0f), 0};
+  struct Case {
+    const char* name;
+    StepSet exempt;
+    Call seen;
+  };
+  // The step is counted before the point is turned, so the click made at step 1 is judged as
+  // step 2.
+  for (const Case& c : {Case{"only 2", StepSet::Only(2), clicked}, Case{"all", StepSet::All(), clicked},
+                        Case{"only 1", StepSet::Only(1), turned}, Case{"all but 2", StepSet::AllBut(2), turned}}) {
+    SCOPED_TRACE(c.name);
+    changeProbe([&c](CommandProcs& row) { row.orthoExempt.onClick = c.exempt; });
+    snaps.clear();
+    p.frmMain.snapbox.text = "sp";
+    p.stepNo = 1;
+    d.click(100, 10);
+    EXPECT_EQ(snaps, (std::vector<Call>{c.seen}));
+  }
+}
+
 TEST_F(SnapOrderTest, ObjectSelectAndWindowCornersRunNoSnap) {
   p.HoldSnap = 2;
   p.frmMain.snapbox.text = "sp";
